The tests for the rows of more places check Berlin in January, in July and across the March change of the clocks, but not the end of summer time in October, when an hour repeats and the row must go back. Please cover that change, both with the window opened around it and while it is running, so that a stale summer offset would be caught.

The table of row texts has Berlin at 20:00 UTC on 15 January, reading 21:00, and at 22:30 UTC on 1 July, reading 00:30 with a +1 mark. The ticking test ends at 01:00 UTC on 29 March, where the row reads 03:00 and the rule has been asked once. In that direction the row only jumps forward. The autumn change is the harder one, because the displayed time goes backwards and the texts from 02:00 to 02:59 appear twice. A row that kept its summer offset, or that assumed local time only increases, would pass the January, July and March checks.

The window can get this wrong in two ways, so I want both covered. When it opens, it has to pick the right offset for the instant, which suits three more entries beside the July one. At 22:30 UTC on 24 October Berlin is still two hours ahead, so the row reads 00:30 +1. At the same UTC time on 25 October it is one hour ahead and reads 23:30 with no mark. That pair shows the offset affecting the day mark as well as the hour. The third entry opens at exactly 01:00 UTC on 25 October and expects 02:00, since the new offset applies from its first second.

The running window needs a test of its own. I considered turning the March test into a loop over both changes, but its final checks describe a skipped hour, while the autumn test has to continue after the change to show the hour repeating. A separate test keeps both readable and leaves the March checks alone. It opens at 00:59:00 UTC with the row at 02:59 and ticks to 00:59:59, where the text stays and the rule has not been asked again. At 01:00:00 the row must read 02:00 after exactly one question to the rule. With a stale offset of 120 minutes it would read 03:00 there. At 01:59:00 it reads 02:59 a second time, and at 02:00:00 it moves on to 03:00.

I also check the spoken text at the change, because a screen reader should hear 02:00 together with the visible row. Every tick that expects a new text falls on second 0 of a minute, as the March change tick does, so the test assumes nothing about a clock that skips over the start of a minute. I count the questions only up to the change. The fake database probably has no later change to report after October, and how often such a rule is consulted is a separate matter that this test should not fix.

The fake Berlin rule has to contain the period that begins at 01:00 UTC on 25 October. I expect it does, but I still have to check it. Only the tests grow: the window's behaviour stays the same, and the new checks need no further headers or helpers.

@@ -96,6 +96,9 @@
                       RowCase{"yesterday in Berlin", Tokyo, Berlin, Utc(1, 15, 20, 0), "Berlin 21:00 -1"},
                       RowCase{"same day", Reykjavik, Tokyo, Utc(1, 15, 9, 41), "Tokyo 18:41"},
                       RowCase{"Berlin in summer", Reykjavik, Berlin, Utc(7, 1, 22, 30), "Berlin 00:30 +1"},
+                      RowCase{"last summer night", Reykjavik, Berlin, Utc(10, 24, 22, 30), "Berlin 00:30 +1"},
+                      RowCase{"autumn change", Reykjavik, Berlin, Utc(10, 25, 1, 0), "Berlin 02:00"},
+                      RowCase{"first winter night", Reykjavik, Berlin, Utc(10, 25, 22, 30), "Berlin 23:30"},
                       RowCase{"two days ahead", Baker, Kiritimati, Utc(1, 15, 11, 30), "Kiritimati 01:30 +2"},
                       RowCase{"two days behind", Kiritimati, Baker, Utc(1, 15, 11, 30), "Baker 23:30 -2"},
                       RowCase{"half hour", Reykjavik, India, Utc(1, 15, 20, 0), "India 01:30 +1"},
@@ -164,6 +167,26 @@
     fx.TickAt(Utc(3, 29, 1, 0, 0));
     EXPECT_EQ(fx.view.PlaceLines(), std::vector<std::string>{"Berlin 03:00"});
     EXPECT_EQ(rules->asked.size(), 1u);
+}
+
+// In autumn the hour from two to three comes twice: at the change the row
+// goes back to its start, and then counts through it again.
+TEST_F(PlacesWindow, RowRepeatsTheHourWhenSummerTimeEnds)
+{
+    OpenAt(Utc(10, 25, 0, 59, 0), Ini(Tokyo, Places({Berlin})));
+    EXPECT_EQ(fx.view.PlaceLines(), std::vector<std::string>{"Berlin 02:59"});
+    rules->asked.clear();
+    fx.TickAt(Utc(10, 25, 0, 59, 59));
+    EXPECT_EQ(fx.view.PlaceLines(), std::vector<std::string>{"Berlin 02:59"});
+    EXPECT_TRUE(rules->asked.empty());
+    fx.TickAt(Utc(10, 25, 1, 0, 0));
+    EXPECT_EQ(fx.view.PlaceLines(), std::vector<std::string>{"Berlin 02:00"});
+    EXPECT_EQ(fx.view.placeRows[0].spoken, "Berlin, 02:00");
+    EXPECT_EQ(rules->asked.size(), 1u);
+    fx.TickAt(Utc(10, 25, 1, 59, 0));
+    EXPECT_EQ(fx.view.PlaceLines(), std::vector<std::string>{"Berlin 02:59"});
+    fx.TickAt(Utc(10, 25, 2, 0, 0));
+    EXPECT_EQ(fx.view.PlaceLines(), std::vector<std::string>{"Berlin 03:00"});
 }
 
 TEST_F(PlacesWindow, DayMarkChangesWhileTheBigClocksDayDoesNot)
